guiMessageBox::SetButtons places the shown buttons as a single row with a fixed gap, whether or not that row fits the window. Four 50-pixel buttons in a 250-pixel box start at -11 and end at 261, so the outer two stick out of the window. Buttons that can fit the width should stay inside it, on further rows if one row is too narrow, with the window tall enough for those rows and back to its former height when they go. Rows that fit today must keep their exact places.

SetButtons hides or shows each button by its flag, sorts the shown ones by their layout x, adds up their widths plus kButtonGap between neighbours, and starts the row at half the difference between m_LayoutSize.x and that sum. Nothing compares the sum with the window's width. As soon as the row is wider than the window the difference goes negative, and the first button starts left of the window's edge.

The example sizes in the present comment are enough to show it. Two 50-pixel buttons in a 250-pixel box make a 124-pixel row starting at 63, which is fine. With all four shown, the row is 200 pixels of buttons plus three gaps of 24, so 272. The start is (250 - 272) / 2, which is -11, and the buttons land at -11, 63, 137 and 211. The last one ends at 261, so 11 pixels hang out on each side. Those parts are probably clipped or unreachable with the mouse, since the window is what receives the hit first.

Lowering kButtonGap would be the smallest change, but it moves every two- and three-button row that is correct today. Widening the window instead would leave the text box and the caption at the layout's width, or force them to be laid out again, and FitText relies on the layout's width for wrapping. So the width stays fixed and the row has to adapt to it.

The first step is to narrow the gap only when the row does not fit with 24 pixels. RowGap returns kButtonGap whenever the widths plus the usual gaps are within the available width, so such a row gets the same start and the same steps as now. Otherwise it divides the space left over by the number of buttons plus one, so the window's edges get the same share as the gaps between buttons. For the 250-pixel box that is 50 / 5, which is 10. The row becomes 230 pixels, the buttons sit at 10, 70, 130 and 190, and the last one ends at 240.

Narrowing has a limit. A layout file can hold wider buttons, and then no gap is small enough. Four buttons of 80 by 30 pixels in a 300-pixel box give 392 pixels at present, a start of -46 and an end of 346. The buttons alone take 320 pixels, so the share comes out as -4. Overlapping them would be worse than what happens now, so below a minimum gap of 4 pixels they have to go onto more than one row.

For the split I halve the number of buttons per row, rounding up, until every row fits. Four become two and two, and three become two and one. A greedy fill could give three and one, which looks lopsided in a dialog. The buttons are already sorted by layout x, so the first row takes the leftmost ones and the reading order survives. In the 300-pixel example each row is 184 pixels wide with the normal gap, and its buttons start at 58 and 162.

The rows also need a vertical distance. The present code keeps each button's own layout y, and a layout may place buttons at slightly different heights, so stepping down by one button's height could make two rows touch. I take the distance from the highest top to the lowest bottom among all shown buttons and add 8 pixels. Every button in the second row then lies below every button in the first. With the 80 by 30 buttons all at one y, the step is 38.

A second row needs room, so the window has to grow by the steps used. FitText already sets the window to the layout height plus m_ExtraHeight and then calls SetButtons with m_ButtonFlags. SetButtons is therefore the right place to add the rows' height, because it runs last on both paths. A new text that arrives while two rows are shown first gets the plain height and then the row's 38 pixels again.

The height must also come back down. GUIManager sets the caption, the text and then the buttons, so the text is fitted with the flags from an earlier use and the new flags follow. If the earlier use needed two rows and the new one shows only Ok, SetButtons has to remove the extra height itself. I compute the height from the layout and the text each time rather than adding to the current size, so it cannot accumulate.

I want to be careful with a window whose height is a fraction of its container. Today SetButtons alone never touches the window's size, and turning a fraction into pixels without need would be a side effect. So the height is written only when there are further rows or when it is already in pixels, and then only if the value differs. The x coordinate of the size is left as it is. One consequence is that a pixel height set from outside is replaced at the next SetButtons call, which is what FitText already does when a text is set.

The remaining edge cases are small. With no button shown there are no rows, the loop does not run, and the height goes back to the layout plus the text. A lone button keeps today's formula, because there is no gap to count. If a single button is wider than the window, it is centred with a negative start as before. No placement can put it inside, and shrinking its pictures is a different matter.

The row arithmetic does not depend on the window object, so I put it into a few functions in the anonymous namespace, working on a small record of each button's place and size in pixels. That avoids a new member in the class and lets SetButtons ask for a button's place and size once, instead of in the sort and again in both loops. Hidden buttons are still moved to their layout place, as now.

The comments need care as well. The file's introduction says the buttons form one centred row, and the comment on kButtonGap reads as if the gap never varied. The limit on what a text adds should say that it does not cover the rows of buttons, since a long text with two rows now makes the window taller than the text limit alone would.

A test should pin the four-button case in a 250-pixel box at 10, 70, 130 and 190, and the two-button case at 63 and 137 so that the usual gap cannot drift. For the split it can enlarge the four buttons to 80 by 30 in a box 300 pixels wide, then check the two starts in each row, the 38-pixel step and the window's growth by the same amount. Switching to Ok alone afterwards should restore the height. Setting a longer text while two rows are shown should add the text's height and the row's height exactly once each.

@@ -3,8 +3,9 @@
  * or builds its own, with a background, a caption, a rich text box and four buttons. Bind then
  * finds the parts by name, records the layout sizes and button places, and hooks each button to
  * close with its result. SetText fills the text box, FitText grows the box up to a fixed limit to
- * fit it, and SetButtons shows the buttons chosen by flags as one centred row. The tooltip closes
- * itself on a key, a click or a few mouse moves, and sizes itself to its text.
+ * fit it, and SetButtons shows the buttons chosen by flags as one centred row, or as several rows
+ * when the window is too narrow for one. The tooltip closes itself on a key, a click or a few mouse
+ * moves, and sizes itself to its text.
  */
 #include "gui/widgets/MessageBox.h"
 
@@ -18,6 +19,7 @@
 #include "gui/widgets/TextBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,13 +39,69 @@
     {"no button", GUI_RESULT_NO, "No", 180},
 };
 
-// The most a text adds to the box's height, and the room left under it.
+// The most a text adds to the box's height, and the room left under it. Rows of buttons below the
+// first add their height on top of this.
 constexpr int kMaxExtraHeight = 360;
 constexpr int kTextMargin = 4;
 // The Return key's virtual-key code.
 constexpr uint8_t kReturnKey = 0x0D;
-// Between two buttons shown side by side.
+// Between two buttons shown side by side: the usual gap, and the least one a row is narrowed to
+// before its buttons are split over more rows.
 constexpr int kButtonGap = 24;
+constexpr int kMinButtonGap = 4;
+// Between two rows of buttons.
+constexpr int kButtonRowGap = 8;
+
+// A button to be shown, with its place (moved down by what the text added) and size in pixels.
+struct ShownButton {
+    guiButton* button;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The width of the buttons from first up to end, side by side with the gap between them.
+int RowWidth(const std::vector<ShownButton>& shown, size_t first, size_t end, int gap) {
+    int width = gap * (int(end - first) - 1);
+    for (size_t i = first; i < end; ++i) width += shown[i].width;
+    return width;
+}
+
+// The usual gap when the row fits with it; otherwise an equal share of the space the buttons leave,
+// counting the window's two edges as well. Less than kMinButtonGap means that the row does not fit.
+int RowGap(const std::vector<ShownButton>& shown, size_t first, size_t end, int available) {
+    if (RowWidth(shown, first, end, kButtonGap) <= available) return kButtonGap;
+    return (available - RowWidth(shown, first, end, 0)) / (int(end - first) + 1);
+}
+
+// How many buttons a row takes: all of them, or half as many (rounded up) until every row fits.
+size_t ButtonsPerRow(const std::vector<ShownButton>& shown, int available) {
+    size_t perRow = shown.size();
+    while (perRow > 1) {
+        bool fits = true;
+        for (size_t first = 0; first < shown.size(); first += perRow) {
+            const size_t end = std::min(first + perRow, shown.size());
+            if (RowGap(shown, first, end, available) < kMinButtonGap) fits = false;
+        }
+        if (fits) break;
+        perRow = (perRow + 1) / 2;
+    }
+    return perRow;
+}
+
+// How far each row lies below the one before. The layout may place the buttons at different
+// heights, so the step spans all of them and no two rows touch.
+int RowStep(const std::vector<ShownButton>& shown) {
+    if (shown.empty()) return 0;
+    int top = shown.front().y;
+    int bottom = top;
+    for (const ShownButton& s : shown) {
+        top = std::min(top, s.y);
+        bottom = std::max(bottom, s.y + s.height);
+    }
+    return bottom - top + kButtonRowGap;
+}
 
 }  // namespace
 
@@ -166,7 +224,8 @@
     m_TextBox->SetSize(guiVector(float(m_LayoutTextSize.x), float(m_LayoutTextSize.y + m_ExtraHeight)));
     m_TextBox->Relayout();
     SetSize(guiVector(float(m_LayoutSize.x), float(m_LayoutSize.y + m_ExtraHeight)));
-    // The buttons are placed again so that they follow the new height.
+    // The buttons are placed again so that they follow the new height; if they take more than one
+    // row, SetButtons adds the height of the further rows to the window.
     SetButtons(m_ButtonFlags);
 }
 
@@ -185,27 +244,43 @@
                                                  {m_YesButton, GUI_RESULT_YES},
                                                  {m_NoButton, GUI_RESULT_NO},
                                                  {m_CancelButton, GUI_RESULT_CANCEL}};
-    std::vector<guiButton*> shown;
+    std::vector<ShownButton> shown;
     for (const auto& [button, flag] : order) {
         if (!button) continue;
         // The result values also serve as the flag bits that choose which buttons show.
         button->SetVisible((flags & flag) != 0);
-        button->SetPosition(ButtonPlace(button));
-        if (button->IsVisible()) shown.push_back(button);
-    }
-    // The shown ones in their layout order from the left, as one centred row.
-    std::sort(shown.begin(), shown.end(), [this](guiButton* a, guiButton* b) {
-        return ButtonPlace(a).x.value < ButtonPlace(b).x.value;
-    });
+        const guiVector place = ButtonPlace(button);
+        button->SetPosition(place);
+        if (!button->IsVisible()) continue;
+        const guiPoint size = ToAbsolute(button->GetSize());
+        shown.push_back({button, int(place.x.value), int(place.y.value), size.x, size.y});
+    }
+    // The shown ones in their layout order from the left, in centred rows filled from the top.
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownButton& a, const ShownButton& b) { return a.x < b.x; });
     // Example: two 50-pixel buttons make a 124-pixel row, so in a 250-pixel box the first starts
-    // at 63 and the second at 137.
-    int row = 0;
-    for (guiButton* button : shown) row += ToAbsolute(button->GetSize()).x;
-    row += kButtonGap * (int(shown.size()) - 1);
-    int x = (m_LayoutSize.x - row) / 2;
-    for (guiButton* button : shown) {
-        button->SetPosition(guiVector(float(x), ButtonPlace(button).y.value));
-        x += ToAbsolute(button->GetSize()).x + kButtonGap;
+    // at 63 and the second at 137. Four of them would need 272 pixels, so their gap narrows to 10
+    // and they start at 10, 70, 130 and 190. Four 80-pixel buttons in a 300-pixel box do not fit
+    // side by side at all and make two rows of two.
+    const size_t perRow = ButtonsPerRow(shown, m_LayoutSize.x);
+    const int step = RowStep(shown);
+    int down = 0;
+    for (size_t first = 0; first < shown.size(); first += perRow) {
+        const size_t end = std::min(first + perRow, shown.size());
+        if (first > 0) down += step;
+        const int gap = RowGap(shown, first, end, m_LayoutSize.x);
+        int x = (m_LayoutSize.x - RowWidth(shown, first, end, gap)) / 2;
+        for (size_t i = first; i < end; ++i) {
+            shown[i].button->SetPosition(guiVector(float(x), float(shown[i].y + down)));
+            x += shown[i].width + gap;
+        }
+    }
+    // The rows below the first make the window taller, and it shrinks again when they go. A height
+    // given as a fraction is left alone until there is such a row.
+    guiVector size = GetSize();
+    if (down > 0 || size.y.mode == COORD_PIXELS) {
+        size.y = guiCoord(float(m_LayoutSize.y + m_ExtraHeight + down));
+        if (size != GetSize()) SetSize(size);
     }
 }
 
